The Kummer series tests show that the plan declines some parameters, but not what a caller gets afterwards. Nothing verifies that the sum leaves its output alone when handed a declined plan, or that the general rational series then delivers the right value. These are the hardest inputs, so a wrong fallback would go unnoticed. For u just above -3 and for a negative non-integer b, please check at 64 and 600 bits that the declined sum changes nothing, and that the general series overlaps Arb's own value with about the requested accuracy.

The tests treat the planned sum and the declined plan very differently. A usable plan is summed, compared with Arb's value at `2 * prec + 512` bits and held to `prec - 16` accurate bits. A declined plan is only asked for its `usable` flag, as in the `rising` check, which ends at `EXPECT_FALSE(... .usable)`. That settles the decision to decline, but says nothing about the value a user finally receives.

Two promises hang on that decision. `kummer_series.h` says that `KummerSum` returns false with `out` unchanged when the plan is not usable, and that `RationalSeries` takes over where b <= 0 or where `u + k` has lost its bits in doubles. The route code in the integrals family probably relies on both, since a failed attempt must not leave a half-formed ball behind. I want both promises exercised on the same parameters, in the order in which a caller meets them.

The cases follow from the reasons for declining. The first is u = -3 + 2^-40 with b = 1/2, where `u + 3` is 2^-40 beside terms of size 3. The second is u = 1/2 with b = -5/2, a negative b that is not an integer, so no denominator vanishes and the series is well defined. A b that is zero or a negative integer would be wrong here, because `RationalSeries` excludes it from its lower parameters.

The near-pole case deserves both signs of z. At z = 5 the first four terms are about 1, -30, 100 and -66.67, so they cancel down to about 4.33, and what follows is scaled by 2^-40. At z = -5 the same four terms are all positive and add to about 197.67. The plan sees the same `logZ` for both, but the sum behaves differently, so one extra row buys a real distinction. At 64 bits the tail of size around 2^-40 still matters, which means that a series wrongly treated as ended after four terms would miss Arb's value.

For b = -5/2 at z = 2 the terms begin 1, -0.4, 0.4, -1.33, -4.67, -5.6 and then shrink, giving a sum of about -18.2. That is well away from zero, so a relative accuracy check is fair. I pass `positive` as false for all three rows: the signs are mixed in two of them, and in the third the tail after the fourth term makes no promise I want to lean on. With that flag the general series bounds its rest against 1, and all three sums are larger than 1 in magnitude.

To check that the output is untouched, I set the ball to 42 before calling `KummerSum` with the declined plan, then expect a false return and `arb_equal_si(out, 42)`. A freshly initialised ball holds zero, so a stray `arb_zero` would slip through if I compared against that. None of the three sums is near 42, so the sentinel cannot be confused with a result either. The same ball then receives the result of `RationalSeries`, which is the sequence a fallback follows.

The comparison with Arb needs the reference computation that the existing loop does inline: set u and b from their fractions, divide at the high precision, and call `arb_hypgeom_1f1`. Copying those five statements into a second test would let the two references drift apart, so I move them into a helper, `ArbsValue`, which takes the two fractions, z and the precision. The existing loop then no longer needs its own `u` and `b` balls. Its reference is formed by the same calls at the same `2 * prec + 512` bits, so its checks keep their meaning. The helper clears its two temporary balls itself.

I considered extending the existing loop with a branch for declined plans instead. That loop asserts `plan.usable` for every row, and its 4200-bit pass is aimed at the ways `KummerSum` does its summing, so mixing in rows with the opposite expectation would blur both purposes. A separate test states one thing clearly. Precisions of 64 and 600 are enough here: the decline does not come from the precision, while 600 bits forces the general series far past the small factor. The accuracy floor is the same `prec - 16`, that is 48 and 584 bits.

The `rising` parameters stay out of the new test on purpose. With `logZ` at 20 the terms keep growing until roughly a million of them have passed, and `RationalSeries` is documented to return false beyond 200000 terms. There is no fallback value from it to compare, so the present check of the flag is the right one for that input.

In the new test I use EXPECT throughout rather than ASSERT, so that the balls are cleared even when a check fails and each remaining row still reports. The overlap test together with the accuracy floor pins both halves of the result: overlap alone would accept an enormous ball, and accuracy alone would accept a tight ball around a wrong number. Since the file will call `RationalSeries` by name, it should include `kernels/rational_series.h` directly instead of depending on `kummer_series.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <arb_hypgeom.h>
 
 #include "integrals/kummer_series.h"
+#include "kernels/rational_series.h"
 
 namespace {
 
@@ -30,6 +31,20 @@
 
 // 0.1 rounded to 62 bits: a numerator of 59 bits.
 constexpr long kLongTenth = 461168601842738790L;
+
+// out := Arb's own M(u, b, z), formed at prec bits.
+void ArbsValue(arb_t out, Fraction u, Fraction b, const arb_t z, slong prec) {
+    arb_t upper, lower;
+    arb_init(upper);
+    arb_init(lower);
+    arb_set_si(upper, u.p);
+    arb_div_ui(upper, upper, u.q, prec);
+    arb_set_si(lower, b.p);
+    arb_div_ui(lower, lower, b.q, prec);
+    arb_hypgeom_1f1(out, upper, lower, z, 0, prec);
+    arb_clear(upper);
+    arb_clear(lower);
+}
 
 TEST(KummerSeries, BallEnclosesArbsOwnValue) {
     struct Case {
@@ -56,25 +71,17 @@
             const KummerSumPlan plan = PlanKummerSum(s.upper, s.lower, std::log2(std::fabs(k.z)), positive, prec);
             ASSERT_TRUE(plan.usable) << k.u.p << "/" << k.u.q << " z " << k.z;
             EXPECT_EQ(plan.ended, k.u.p < 0);
-            arb_t z, u, b, ours, reference;
+            arb_t z, ours, reference;
             arb_init(z);
-            arb_init(u);
-            arb_init(b);
             arb_init(ours);
             arb_init(reference);
             arb_set_d(z, k.z);
             ASSERT_TRUE(KummerSum(ours, plan, s.upper, s.lower, z));
-            arb_set_si(u, k.u.p);
-            arb_div_ui(u, u, k.u.q, 2 * prec + 512);
-            arb_set_si(b, k.b.p);
-            arb_div_ui(b, b, k.b.q, 2 * prec + 512);
-            arb_hypgeom_1f1(reference, u, b, z, 0, 2 * prec + 512);
+            ArbsValue(reference, k.u, k.b, z, 2 * prec + 512);
             EXPECT_TRUE(arb_overlaps(ours, reference))
                 << "u " << k.u.p << "/" << k.u.q << " b " << k.b.p << "/" << k.b.q << " z " << k.z << " at " << prec;
             EXPECT_GE(arb_rel_accuracy_bits(ours), prec - 16) << k.u.p << " " << k.z << " at " << prec;
             arb_clear(z);
-            arb_clear(u);
-            arb_clear(b);
             arb_clear(ours);
             arb_clear(reference);
         }
@@ -93,4 +100,42 @@
     EXPECT_FALSE(PlanKummerSum(rising.upper, rising.lower, 20.0, true, 64).usable);
 }
 
+// Handed a declined plan, KummerSum leaves its output alone, and the general
+// series then gives the value: u = -3 + 2^-40 on both sides of z = 0, and a
+// b < 0 that is no integer.
+TEST(KummerSeries, RationalSeriesTakesWhatThePlanDeclines) {
+    struct Case {
+        Fraction u, b;
+        double z;
+    };
+    const Case cases[] = {
+        {{-3 * (1L << 40) + 1, 1UL << 40}, {1, 2}, 5.0},
+        {{-3 * (1L << 40) + 1, 1UL << 40}, {1, 2}, -5.0},
+        {{1, 2}, {-5, 2}, 2.0},
+    };
+    for (const slong prec : {64L, 600L}) {
+        for (const Case& k : cases) {
+            const Parameters s(k.u, k.b);
+            const double logZ = std::log2(std::fabs(k.z));
+            const KummerSumPlan plan = PlanKummerSum(s.upper, s.lower, logZ, false, prec);
+            EXPECT_FALSE(plan.usable) << k.u.p << " " << k.z << " at " << prec;
+            arb_t z, out, reference;
+            arb_init(z);
+            arb_init(out);
+            arb_init(reference);
+            arb_set_d(z, k.z);
+            arb_set_si(out, 42);
+            EXPECT_FALSE(KummerSum(out, plan, s.upper, s.lower, z));
+            EXPECT_TRUE(arb_equal_si(out, 42));
+            EXPECT_TRUE(RationalSeries(out, s.upper, s.lower, z, logZ, false, prec));
+            ArbsValue(reference, k.u, k.b, z, 2 * prec + 512);
+            EXPECT_TRUE(arb_overlaps(out, reference)) << k.u.p << " " << k.z << " at " << prec;
+            EXPECT_GE(arb_rel_accuracy_bits(out), prec - 16) << k.u.p << " " << k.z << " at " << prec;
+            arb_clear(z);
+            arb_clear(out);
+            arb_clear(reference);
+        }
+    }
+}
+
 }  // namespace
